The profile tests leave several inputs unchecked that the reader's header describes. Nothing covers a value in single quotes, a value whose quotes do not match or never close, tabs around a name and its value, or a comment that starts after blanks. An empty QUILLBOX_INI or XDG_CONFIG_HOME is also untested, as is a line that ends exactly at the size cap. People edit these files by hand, so such inputs are likely, and a regression in them would pass unnoticed. Please pin these cases down with the reader's present behaviour, and keep every existing check.

The header of the profile reader promises more than these tests hold it to. It says that a value enclosed in a matching pair of double or single quotes loses them, that names and values are trimmed of blanks, tabs and CR, and that a line is a comment when its first non-blank character is ';'. In the middle of the parse text, the TraceFile line uses double quotes and blanks, and the Semi line puts a semicolon inside a value. None of the lines around them has a single quote, a mismatched quote, a tab or an indented comment.

The quote rule is the easiest one to break. An implementation that strips any leading and trailing quote character independently still returns /tmp/with space.log for TraceFile, so that check passes. Given the value "left' it would return left, although the opening and closing quotes differ and both should stay. With the new entries, Mixed must come back as "left' with both characters, HalfOpen must come back as "left with its lone opening quote, and Single must come back as one two without its quotes.

For whitespace, I want a line with tabs before the name, on both sides of the equals sign and after the value. The expected value is x y, which also shows that the blank inside the value survives. The indented comment needs some care. Looking up Ghost alone proves little, because a reader that missed the comment would store the name with its semicolon, and the lookup of Ghost would still be null. Looking up "; Ghost" as well catches exactly that mistake.

These lines belong in the shared parse text and its table, because that text exists to pin the rules down in one place. They go right after Empty, before the line without an equals sign and the malformed [broken header, so they still belong to a valid section. Their key names are new to the lines around them, and the first-occurrence rule only matters for repeated names, so the neighbouring expectations keep their meaning. The same text is probably also written to a file by another test, and extra keys should do no harm there.

The path rule has a similar gap. The header says QUILLBOX_INI counts when it is set and not empty, while the comment here says only that the ini variable wins when set. Read literally, that comment would have an empty variable win and give an empty path. With QUILLBOX_INI set to an empty string and XDG_CONFIG_HOME set to /cfg, the contract gives /cfg/quillbox.ini. With XDG_CONFIG_HOME empty too and HOME set to /home/someone, it gives /home/someone/.config/quillbox.ini. I give this its own test, which sets all three variables through ScopedEnv so that the result does not depend on the developer's environment, and I correct the comment to match.

The present cap checks cover a Long value that is cut and a B line beyond the cap. They would also pass if the reader always threw away its last line, even one that ends properly at the last byte it reads. The new case puts the newline of Pad on byte kMaxProfileBytes, with B=2 directly after it. The cap is 1048576 bytes, and the section header with its newline plus "Pad=" takes 8 bytes. One byte is the newline, so Pad holds 1048567 characters. The test expects that full length, and it expects B to be missing.

I compare the length of Pad rather than its text, because a failed string comparison would print about a megabyte. I compute the fill from kMaxProfileBytes, so the boundary follows the constant if it changes.

I leave out the inputs that the header does not settle. A line whose text fits but whose newline falls one byte past the cap could be read as cut or as whole, and the contract does not clearly say whether blanks just inside quotes are trimmed. An expectation there would be my guess rather than a documented rule. The reader itself needs no change, since each new expectation follows from what its header already states.

@@ -61,6 +61,11 @@
     "Details=12abc\r\n"
     "Semi=a;b\r\n"
     "Empty=\r\n"
+    "Single = 'one two' \r\n"
+    "Mixed=\"left'\r\n"
+    "HalfOpen=\"left\r\n"
+    "\tTabbed\t=\tx y\t\r\n"
+    " \t; Ghost=1\r\n"
     "no equals sign here\r\n"
     "[broken\r\n"
     "Hidden=1\r\n"
@@ -83,6 +88,12 @@
       {"RDQUILLBOX", "Details", "12abc"},
       {"RDQUILLBOX", "Semi", "a;b"},
       {"RDQUILLBOX", "Empty", ""},
+      {"RDQUILLBOX", "Single", "one two"},
+      {"RDQUILLBOX", "Mixed", "\"left'"},  // the quotes differ, so both stay
+      {"RDQUILLBOX", "HalfOpen", "\"left"},  // no closing quote
+      {"RDQUILLBOX", "Tabbed", "x y"},
+      {"RDQUILLBOX", "Ghost", nullptr},  // a comment after blanks
+      {"RDQUILLBOX", "; Ghost", nullptr},  // nor stored with its semicolon
       {"RDQUILLBOX", "Late", "yes"},  // the section's second appearance counts
       {"RDQUILLBOX", "Hidden", nullptr},  // after a malformed header
       {"RDQUILLBOX", "Stray", nullptr},
@@ -135,7 +146,21 @@
   }
 }
 
-// The ini variable wins when set. Otherwise an absolute XDG_CONFIG_HOME gives
+// A variable that is set to an empty string is passed over like one that is not set.
+TEST(Profile, EmptyVariablesCountAsUnset) {
+  ScopedEnv ini("QUILLBOX_INI", "");
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(platform::profilePath(), "/cfg/quillbox.ini");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::profilePath(), "/home/someone/.config/quillbox.ini");
+  }
+}
+
+// The ini variable wins when set and not empty. Otherwise an absolute XDG_CONFIG_HOME gives
 // XDG_CONFIG_HOME/quillbox.ini, then HOME gives HOME/.config/quillbox.ini, and with neither the
 // result is empty.
 TEST(Profile, PathFromEnvironment) {
@@ -174,4 +199,20 @@
   EXPECT_EQ(p.find("S", "B"), nullptr);     // beyond the cap
 }
 
+// The line end of Pad is the last byte within the cap, so Pad is whole and B is never read.
+TEST(Profile, LineEndingAtTheCapIsKept) {
+  support::TempDir dir;
+  const std::string ini = dir.file("exact.ini");
+  std::string text = "[S]\nPad=";
+  const std::size_t fill = platform::kMaxProfileBytes - text.size() - 1;
+  text.append(fill, 'x');
+  text += "\nB=2\n";
+  std::ofstream(ini, std::ios::binary) << text;
+  const Profile p = Profile::load(ini);
+  const std::string* pad = p.find("S", "Pad");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->size(), fill);  // the length only: the text is too long to print
+  EXPECT_EQ(p.find("S", "B"), nullptr);
+}
+
 }  // namespace
